When a texture is reloaded to another size and later reloaded back to the size it was made with, reload_texture allocates a second storage of that first size, although the name's own object already has one and sits idle until destroy_texture. Switching art back and forth between sizes therefore leaves each such texture holding twice the memory it needs. Going back to the first size should put the pixels into the texture's own object again and leave no other storage behind. The filter set in the meantime must still apply, and reloads to any other size should behave as they do now.

I start with what replace_pixels does today. If the new image has the size in the record, it writes the pixels into record.object and returns. Otherwise it always makes a fresh object with create_texture_object, gives it storage through fill_new_storage, deletes record.object if that is not the name's own object, and points the record at the new one. The name's own object is deliberately kept, because deleting it would let GL hand the same name to the next texture.

The gap is in that second path. The only size it compares against is the current one, so it never notices that the requested size may be the one the name's own object already has. That object is still allocated, its storage has exactly the right dimensions, and nothing draws from it. The function nevertheless allocates another storage of the same size next to it.

Take a texture made at 64x64, reloaded to 128x128 and then to 64x64 again. On the last reload the record says 128x128, so the present code creates a third object, allocates 64x64 texels for it, uploads, and deletes the 128x128 object. What remains is the name's own object with the first pixels and another 64x64 object with the current ones. At 4 bytes a texel, each takes 16384 bytes, and only one of them is drawn. With a 4096x4096 sheet the idle part is 64 MiB.

With the change, the last reload finds that 64x64 is the size of the name's own storage. It writes the pixels there, deletes the 128x128 object, and sets record.object back to the name. One object of 16384 bytes remains. As a side benefit, a program that passes the Texture value straight to GL as an object name reaches the current image again, where today it would reach the first one.

To recognise this case I need the size each texture was made with, and the record does not have it: record.width and record.height are overwritten at the end of replace_pixels. The natural home would be two more fields in TextureRecord, but that struct is declared in the internal header and is filled by position in remember_texture. I prefer to keep this detail private to the one place that uses it, so I store it in a static array, first_sizes, indexed by the texture's name in the same way as texture_records.

Asking GL for the width and height of level 0 of the name's object would avoid the array altogether. I decide against it for two reasons. The public header promises that texture_size makes no GL query, and this module evidently prefers to remember such facts on its own side. It would also bring in an entry point that this code probably does not use elsewhere, which any recording GL in the tests would then have to provide. Two ints for each name are cheap by comparison.

The size is recorded in remember_texture, directly after the record itself is written. That is the point where a texture becomes live with record.object equal to its own name, so the size passed there is by definition the size of the name's own storage. If a name is destroyed and later handed out again, remember_texture runs for the new texture and overwrites the old entry. Gaps between names are filled with 0x0, which cannot match an image because an image without pixels is refused before it gets this far.

The filter needs care. set_texture_filter changes the parameters of record.object only, so while a texture is drawn from a reload's storage, the name's own object keeps whatever filter it had before. Suppose the 64x64 texture starts as GL_LINEAR, is reloaded to 128x128, and is then set to nearest. If going back to 64x64 reused the own object as it stands, the sprite would silently turn blurry. So the filter in the record is applied to the own object before it is used again. A new object already receives it from create_texture_object.

That makes a fourth place that sets the minifying and magnifying filter together, so I give the pair a small helper, set_object_filter, and let create_texture_object and set_texture_filter use it too. The GL calls they make and their order stay the same. In the same way, the upload into existing storage becomes fill_storage, which fill_new_storage calls after allocating, and which both the same-size reload and the return to the first size can use directly.

The wrap parameters need nothing. create_texture_object clamps both axes when the object is made, and set_texture_filter does not touch them. The one difference is for a program that changed the wrap mode itself through GL on the texture's name: it would find its own setting again after the return, where a fresh object would start clamped. That seems the more expected result to me.

The deletion in replace_pixels stays safe as it is written. When the requested size differs from the record's but equals the first size, the texture cannot currently be drawn from its own object, because then the two sizes would be the same. So record.object differs from id, the condition holds, and only the reload's storage is deleted. The name's own object is never the one deleted there, and the name stays reserved, which is the property the existing comment insists on.

Other sequences follow the same path as before. Going from 64x64 to 128x128 to 32x32 still creates a new object for 32x32 and deletes the 128x128 one, with the 64x64 object kept for its name. I considered keeping the latest reload's storage as well, so that switching either way would allocate nothing, but that would make every such texture hold two images permanently, which is the cost I want to reduce. The public header says that a reload to another size moves the pixels to new storage; for the return to the first size that wording becomes slightly too broad, and it deserves a clause when the header is next touched.

The new array also has to follow the lifetime of the records. release_texture_objects frees texture_records after the loop over the textures, so first_sizes is freed beside it. That leaves nothing allocated after a release, and a renderer created again later starts with both arrays empty. The loop already deletes record.object only when it differs from the name, so a texture that has returned to its own object is deleted exactly once.

A test should make a texture at one size, reload it to a second size and then back, and check that texture_object gives the texture's own name again, that the second object is deleted, that no object is created by the last reload, and that the pixels are those of the last file. A second case should call set_texture_filter while the texture has the other size and check that the own object has that filter after the return. A third should go through three different sizes, to pin down that a size other than the first still gets new storage.

@@ -23,6 +23,22 @@
 
 tw_array<TextureRecord> texture_records;
 
+// The size each texture was made with, indexed by its name as
+// texture_records is. Storage keeps its size for its life, so this is the
+// size of the name's own object, also while a reload to another size has
+// the texture drawn from another object.
+struct FirstSize {
+    int width;
+    int height;
+};
+static tw_array<FirstSize> first_sizes;
+
+static void remember_first_size(GLuint id, int width, int height)
+{
+    while (first_sizes.size <= id) tw_array_push(&first_sizes, FirstSize{0, 0});
+    first_sizes.data[id] = {width, height};
+}
+
 static void remember_texture(GLuint id, int width, int height, GLint filter)
 {
     while (texture_records.size <= id) {
@@ -31,6 +47,7 @@
         tw_array_push(&texture_records, unmade);
     }
     texture_records.data[id] = {width, height, true, false, false, filter, id};
+    remember_first_size(id, width, height);
 }
 
 static bool texture_is_live(Texture id)
@@ -42,6 +59,13 @@
 {
     assert(texture_is_live(id));
     texture_records.data[id].of_render_target = of_target;
+}
+
+// GL_LINEAR or GL_NEAREST, for both minifying and magnifying.
+static void set_object_filter(GLuint object, GLint filter)
+{
+    glTextureParameteri(object, GL_TEXTURE_MIN_FILTER, filter);
+    glTextureParameteri(object, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 GLuint create_texture_object(GLint filter)
@@ -50,15 +74,20 @@
     glCreateTextures(GL_TEXTURE_2D, 1, &id);
     glTextureParameteri(id, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(id, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(id, GL_TEXTURE_MIN_FILTER, filter);
-    glTextureParameteri(id, GL_TEXTURE_MAG_FILTER, filter);
+    set_object_filter(id, filter);
     return id;
 }
 
+// Every texel of an object whose storage is width x height already.
+static void fill_storage(GLuint object, int width, int height, const unsigned char* rgba)
+{
+    glTextureSubImage2D(object, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 static void fill_new_storage(GLuint object, int width, int height, const unsigned char* rgba)
 {
     glTextureStorage2D(object, 1, GL_RGBA8, width, height);
-    glTextureSubImage2D(object, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    fill_storage(object, width, height, rgba);
 }
 
 void upload_texture(GLuint id, int width, int height, const unsigned char* rgba)
@@ -312,25 +341,49 @@
     GLint gl_filter = filter == TEXTURE_FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
     TextureRecord& record = texture_records.data[id];
     record.filter = gl_filter;
-    glTextureParameteri(record.object, GL_TEXTURE_MIN_FILTER, gl_filter);
-    glTextureParameteri(record.object, GL_TEXTURE_MAG_FILTER, gl_filter);
+    set_object_filter(record.object, gl_filter);
+}
+
+// Whether the storage of the name's own object is width x height.
+static bool own_storage_fits(Texture id, int width, int height)
+{
+    const FirstSize& first = first_sizes.data[id];
+    return width == first.width && height == first.height;
+}
+
+// The pixels in an object of a size the texture does not have now: the
+// name's own object where the texture was made with that size, else a new
+// one. Returns the object.
+static GLuint fill_object_of_other_size(Texture id, int width, int height, GLint filter,
+                                        const unsigned char* rgba)
+{
+    if (own_storage_fits(id, width, height)) {
+        // set_texture_filter changes only the object being drawn: this one
+        // may still have the filter from before it was left.
+        set_object_filter(id, filter);
+        fill_storage(id, width, height, rgba);
+        return id;
+    }
+    GLuint object = create_texture_object(filter);
+    fill_new_storage(object, width, height, rgba);
+    return object;
 }
 
 // The decoded pixels into the texture, drawn from the next quad on: into its
-// object where the size is the same, else into new storage of the new size
-// whose object the name is drawn with from then on. The name's own object
-// stays until destroy_texture, holding its first pixels: deleted, its name
-// could be given to the next texture made, and two textures would have one
-// name. A storage made by an earlier reload is deleted.
+// object where the size is the same, else into an object of the new size,
+// which the name is drawn with from then on. The name's own object stays
+// until destroy_texture, idle while the texture has another size than its
+// first: deleted, its name could be given to the next texture made, and two
+// textures would have one name. A reload back to the first size fills it
+// again. A storage made by an earlier reload is deleted.
 static void replace_pixels(Texture id, int width, int height, const unsigned char* rgba)
 {
     TextureRecord& record = texture_records.data[id];
     if (width == record.width && height == record.height) {
-        glTextureSubImage2D(record.object, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        fill_storage(record.object, width, height, rgba);
         return;
     }
-    GLuint object = create_texture_object(record.filter);
-    fill_new_storage(object, width, height, rgba);
+    GLuint object = fill_object_of_other_size(id, width, height, record.filter, rgba);
     if (record.object != id) glDeleteTextures(1, &record.object);
     record.object = object;
     record.width = width;
@@ -397,6 +450,7 @@
         glDeleteTextures(1, &id);
     }
     tw_array_free(&texture_records);
+    tw_array_free(&first_sizes);
     for (Texture& held : unit_textures) held = 0;
 }
 
